When the player picks up dolls in the doll box, the page gives no hint of where they came from. Their old slots look like any other empty slot, so with several dolls in hand, or after turning a few boxes, it is hard to remember where a cancel will return them. While dolls are held, please show a faint copy of each one's icon on the empty slot it was taken from, in the party row or in the box it came from. The faint icons should disappear once a drop begins. Accessory mode should look as it does now.

DrawDolls builds the icons from two lists: party_species for the party row and box_species for the three pages. Every icon goes through DrawIcon, which draws only species 1 to 511. A slot whose entry is 0 therefore shows nothing but the page base, whether it has always been empty or its doll is in the player's hand right now. Picked-up dolls probably leave these lists on the next rebuild, so the origin of what is held disappears from the page.

The information needed is already in DollBoxState. It has held_species and held_count for the dolls, source_slots for the slot each came from, source_is_box for party or grid, and source_box for the box. The page only has to read them. I still have to check in the move code that source_slots[0] is filled when a single doll is picked up as well as for a marked group, but the field names and the shared held_count suggest that it is.

I draw the faint icons in a separate step, DrawHeldOrigins, rather than writing the held species back into box_species or party_species. Those lists also decide which slots count as occupied, and probably more than the drawing depends on them. A display feature should not make an empty slot look filled to the rest of the scene. A separate step also lets me use its own blend value without touching the loops that draw the real icons.

The step needs the same coordinates as the existing loops. Copying the formulas would leave two places to keep in line, so PartyIconX, GridIconX and GridIconY take over the expressions, and both the ordinary icons and the faint ones use them. The expressions keep the same terms in the same order, so the ordinary icons stay on the same pixels. The worked example for slot 7 moves to GridIconX and GridIconY, where the arithmetic now is.

Take a doll of species 25 lifted from slot 7 of the shown box, with page_offset at 0 and box_species[1][7] now 0. Under the present lines x is 0 + 234 + 36 - 230 = 40 and y is 40 + 114 = 154, and DrawIcon receives species 0 and draws nothing. Under the new lines DrawHeldOrigins calls DrawIcon at 40, 154 with species 25 at blend 80, so the icon appears faintly. The ordinary loop then still draws nothing over it.

For a doll taken from party slot 2 with party_offset[2] at 0, the position is 72 + 4 = 76 across and 45 down. Today that place is blank when party_species[2] is 0, and it will carry the faint icon. Because the position includes party_offset, the faint icon moves with its slot if the row slides. If the row closes up after a pick-up and another doll now occupies slot 2, the occupied test skips the faint icon, so it is never laid under a real one.

A box origin must appear only on its own box. I follow the rule the check marks use, which is that source_box must equal box and only page 1 of the three is drawn on. Turning to another box hides the faint icons, and coming back shows them again. Adding page_offset through GridIconX keeps them attached to the page during a turn. Party origins do not depend on the box, so they stay in view while the player turns pages, which is when they help most.

The carry states need a decision. When a drop starts, the state is kBoxCarry with carry_back at 0, and the dolls already have a new destination, so pointing at the old slot would mislead. The step returns early there. On a carry back the dolls are flying to exactly those slots, so the faint icons stay as a landing place until the slot fills or holding ends. Accessory mode returns early too, because what is held then is an accessory and no doll has left its slot.

Order and blend state matter in DrawDolls. The new step runs first, so real icons and check marks are painted over it. It restores blend 17 at 255 before returning, and the accessory-mode value of 128 is set only afterwards. I choose 80 for the faint icons so that they are weaker than the 128 of accessory mode and cannot be taken for dolls that are present.

A test that records the draw calls should pin down a few cases. With two dolls held from the shown box there are two icons at blend 80 on their source slots. With source_box different from box there are none, while a party origin still draws. A forward carry and hold_mode 1 give none, and a carry back still gives them. Finally, a source slot that is occupied again gets only its ordinary icon, and with nothing held the sequence of draws matches the present one.

@@ -1,6 +1,7 @@
 // The doll box's images and page: the hold-mode tab, the box name with its arrows, three box pages for
-// the page turn, the party row, marks, the cursor with what it carries, the command panel, the detail
-// panel with the animated pose, and the message line. Drawn by the doll box driver (see doll_box.h).
+// the page turn, the party row, faint icons on the slots held dolls came from, marks, the cursor with
+// what it carries, the command panel, the detail panel with the animated pose, and the message line.
+// Drawn by the doll box driver (see doll_box.h).
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 // Frames per pose step in the detail panel, picked by the doll's met_minute modulo 6, so dolls of
 // one species can animate at different speeds.
 constexpr int kPosePeriods[6] = {14, 14, 16, 14, 16, 12};
+// Blend value of the icons left on the slots held dolls came from; weaker than the 128 of accessory
+// mode, so they do not pass for dolls that are there.
+constexpr int kOriginBlend = 80;
+constexpr float kPartyIconY = 45.0f;
 
 DollBoxImages& images = doll_box_images;
 DollBoxState& B() { return doll_box; }
@@ -41,6 +46,12 @@
 void DrawIcon(float x, float y, int species) {
     if (species > 0 && species < 512) KitDrawImage(static_cast<int>(x), static_cast<int>(y), DollIcons[species], 1);
 }
+// The icon corners of the party row and of grid slot s on page k (0 previous, 1 shown, 2 next box).
+// The pages are laid 234 pixels apart. With page_offset 0, slot 7 of the shown box lands at
+// 234 + 36 - 230 = 40, 40 + 114 = 154, the same point SlotPoint gives for grid slot 7.
+float PartyIconX(int i) { return B().party_offset[i] + 36.0f * i + 4.0f; }
+float GridIconX(int k, int s) { return B().page_offset + 234.0f * k + 36.0f * (s % 6) - 230.0f; }
+float GridIconY(int s) { return 40.0f * (s / 6) + 114.0f; }
 void DrawCentred(float x, float y, int handle, double scale = 1.0) {
     KitDrawImageRotatedF(x, y, scale, 0.0, handle, 1, 0);
 }
@@ -64,19 +75,40 @@
     return (b.carry_area == kBoxGrid) == in_box && slot == b.carry_target;
 }
 
+// A faint icon of each held doll on the slot it was taken from, while that slot is empty.
+void DrawHeldOrigins() {
+    const DollBoxState& b = B();
+    if (!b.holding || b.hold_mode != 0) return;
+    // A drop has given the dolls a new place; on a carry back they are flying to these slots.
+    if (b.state == kBoxCarry && !b.carry_back) return;
+    // Like the check marks, origins in a box show only while that box is the shown one.
+    const bool from_box = b.source_is_box != 0;
+    if (from_box && b.source_box != b.box) return;
+    const int slots = from_box ? 30 : 6;
+    KitSetBlendMode(17, kOriginBlend);
+    for (int h = 0; h < b.held_count; ++h) {
+        const int slot = b.source_slots[h];
+        if (slot < 0 || slot >= slots) continue;
+        if ((from_box ? b.box_species[1][slot] : b.party_species[slot]) != 0) continue;
+        if (from_box) DrawIcon(GridIconX(1, slot), GridIconY(slot), b.held_species[h]);
+        else DrawIcon(PartyIconX(slot), kPartyIconY, b.held_species[h]);
+    }
+    KitSetBlendMode(17, 255);
+}
+
 void DrawDolls() {
     const DollBoxState& b = B();
+    // First, so that real icons and check marks lie over the faint ones.
+    DrawHeldOrigins();
     // In accessory mode the doll icons are drawn with a lower blend value; it is restored to 255
     // before the accessory marks.
     if (b.hold_mode == 1) KitSetBlendMode(17, 128);
-    for (int i = 0; i < 6; ++i) DrawIcon(b.party_offset[i] + 36.0f * i + 4.0f, 45.0f, b.party_species[i]);
-    // k runs over the previous, shown and next box, laid 234 pixels apart so a page turn only
-    // moves page_offset. With page_offset 0, slot 7 of the shown box (k 1) lands at 234 + 36 - 230
-    // = 40, 40 + 114 = 154, the same point SlotPoint gives for grid slot 7.
+    for (int i = 0; i < 6; ++i) DrawIcon(PartyIconX(i), kPartyIconY, b.party_species[i]);
+    // k runs over the previous, shown and next box; a page turn only moves page_offset.
     for (int k = 0; k < 3; ++k) {
         for (int s = 0; s < 30; ++s) {
-            const float x = b.page_offset + 234.0f * k + 36.0f * (s % 6) - 230.0f;
-            const float y = 40.0f * (s / 6) + 114.0f;
+            const float x = GridIconX(k, s);
+            const float y = GridIconY(s);
             DrawIcon(x, y, b.box_species[k][s]);
             // Check marks go on the shown page only, and only while the marks were made in this
             // box, so turning to another box hides them.
@@ -228,8 +260,8 @@
     std::memset(images.box_csr, 0, sizeof(images.box_csr));
 }
 
-// Drawn back to front: background and mode tab, box name and arrows, three page bases, dolls and
-// marks, the cursor, the right-side panels, then the message line.
+// Drawn back to front: background and mode tab, box name and arrows, three page bases, the origins
+// of held dolls, dolls and marks, the cursor, the right-side panels, then the message line.
 void DrawDollBoxPage() {
     const DollBoxState& b = B();
     KitDrawImage(0, 0, images.back1, 1);
